The VALUE display in the toolkit demo prints every mirrored control as a bare two-decimal number. The on/off button reads 1.00, the kick button reads 0.00, and the fader gives no hint that it could stand for a gain. A toolkit demo should show readouts that suit the control.

Make VALUE read On or Off for the on/off button, Down or Up for the kick button, and decibels for the fader, with full travel at 0 dB and -inf at the bottom. The other mirrored controls keep their two decimals, and the number that the display holds must not change.

valueChanged is the single point where a moved control reaches the VALUE display. For every tag except kTagMenu, kTagText and kTagSplash it copies control->getValue() into valueDisplay and marks the display dirty. The text comes from the converter that open installs once, showValue, which formats with "%.2f". So the display has one format, whichever control was moved last.

That format suits a slider or a knob, but it says little for a control with two states. Switching the on/off button off gives 0.00 and switching it on gives 1.00, and the reader has to translate. The fader has a similar problem: 0.70 is correct as a raw value, but a fader is normally read in decibels. The demo exists to present the toolkit, and a display that adapts its text to its source is a good use of the string converter.

The converter is the right place for this, because CParamDisplay already separates the value it holds from the text it prints. I can leave setValue(control->getValue()) exactly as it is and only choose a different converter beforehand. Anything that reads getValueDisplay()->getValue() still gets the raw control value. Storing decibels in the display instead would break that, and it would probably also leave the range that a control expects.

The choice has to be made on each change, since any mirrored control can be the next one to move. A small helper that switches on the tag does this, and its default case puts showValue back. That default matters: without it, moving the slider after the on/off button would still print On or Off. The alternative is one converter that receives the control as user data and branches inside, but then the display would hold a pointer to a control for longer than the call, which I would rather avoid.

For the two-state controls one converter is enough. It takes a pair of words through userData, in the same way as showLabel takes its string. The pairs are constants at namespace scope, so the pointer stays valid for as long as the display can ask for the text. The const_cast is the same compromise that the label code makes, and the converter only reads through the pointer. The on/off button gets Off and On. The kick button gets Up and Down, because it is a momentary control and those words describe the button rather than a setting.

I leave the rocker on plain decimals. Its artwork has three images, so a pair of words does not fit it, and which value belongs to which side would still have to be checked in the control class. Guessing there could label a direction wrongly, whereas the number it prints today is at least true. The knobs and the horizontal slider also stay as they are, since two decimals are a fair reading of a plain 0 to 1 control.

For the fader I treat the value as a linear gain with 1 at the top, so the figure is 20 times the base-10 logarithm of the value. The logarithm has no finite result at 0, so the bottom needs its own text. I print -inf for anything below 0.001, which is the gain at -60 dB. A cutoff slightly above zero also avoids odd figures such as -90 dB for a handle that is practically at the bottom.

Width limits the format. The display rectangle runs from 310 to 348, so it is only 38 pixels wide, and a text such as "-12.0 dB" would probably be tight in the small font. I therefore drop the space before the unit, print one decimal down to about -10 dB, and print whole decibels from there on. The fine resolution stays near the top of the travel, where a small movement matters most, and the longest ordinary readings have six characters.

There is a small trap just below full travel. A value of 0.999 is about -0.009 dB, and "%.1f" would print that as -0.0. Rounding to a whole number of tenths in an integer first removes the sign, because an integer has no negative zero, so this value prints 0.0dB. The rounding needs std::lround and std::log10, hence the cmath header.

Two examples make the difference concrete. With the fader at 0.7, VALUE prints 0.70 at present. With the new converter the rounded figure is -31 tenths, so it prints -3.1dB, while the display still holds 0.7. With the fader at 0.25 it prints 0.25 today and -12dB afterwards. For the on/off button, a value of 1 prints 1.00 today and On afterwards, and a value of 0 prints Off instead of 0.00. A slider at 0.35 prints 0.35 in both cases.

The order inside valueChanged needs a little care, but not much. The converter is chosen before setValue, and setDirty(true) follows unconditionally, so the display is marked for redraw even when the number happens to be the same as before. That case is real: a slider at 0 followed by the on/off button going to 0 must turn 0.00 into Off. The change count, the early return and the excluded tags are not involved. The display also keeps showValue as its converter at open, so it starts with 0.50 as it does now.

A test should send changes through valueChanged from different controls and check two things. The first is that getValueDisplay()->getValue() still equals the control's value after each change, including for the fader. The second is the printed text, which probably has to be checked through what the display draws: On and Off, the fader at 1, at 0.7 and at 0, and above all a slider moved after the on/off button, which pins the return to two decimals. A fader just below 1 is worth one more case, to keep -0.0 away.

@@ -3,13 +3,15 @@
  * ToolkitDemo as every control's listener. The constructor registers the artwork first, so the
  * bitmaps that open creates by resource number exist. open builds the frame and its views, handing
  * each view its bitmap and then dropping the local reference. close drops the frame and nulls
- * every view pointer. valueChanged mirrors a changed value into the VALUE display and lets the
- * film knob drive the movie and the percentage display.
+ * every view pointer. valueChanged mirrors a changed value into the VALUE display, in a format
+ * that suits the control (words for the two-state buttons, decibels for the fader, two decimals
+ * otherwise), and lets the film knob drive the movie and the percentage display.
  */
 #include "ToolkitDemo.h"
 
 #include "DemoArtwork.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace toolkit_demo {
@@ -22,6 +24,18 @@
 const CColor kAccentColor{240, 150, 50, 255};
 const CColor kDisplayBack{22, 24, 30, 255};
 const CColor kDisplayFrame{88, 96, 112, 255};
+
+// The words VALUE shows for a control that is either off (0) or on (1).
+struct StateNames {
+    const char* off;
+    const char* on;
+};
+
+const StateNames kOnOffNames{"Off", "On"};
+const StateNames kKickNames{"Up", "Down"};
+
+// The gain at -60 dB; a fader below it reads as silent.
+constexpr float kSilence = 0.001f;
 
 // Labels show the text they were given as user data.
 void showLabel(float, char* string, void* userData) {
@@ -34,6 +48,46 @@
 
 // A value of 0.35 prints as 35%.
 void showPercent(float value, char* string, void*) { std::snprintf(string, 256, "%.0f%%", value * 100.f); }
+
+// Shows one of the two words in the StateNames given as user data.
+void showState(float value, char* string, void* userData) {
+    const auto* names = static_cast<const StateNames*>(userData);
+    std::snprintf(string, 256, "%s", value > 0.5f ? names->on : names->off);
+}
+
+// Reads the value as a linear gain: 1 prints as 0.0dB, 0.7 as -3.1dB and 0.25 as -12dB.
+void showDecibels(float value, char* string, void*) {
+    if (value < kSilence) {
+        std::snprintf(string, 256, "-inf");
+        return;
+    }
+    // Whole tenths of a decibel. An integer has no negative zero, so a fader just short of the
+    // top does not print -0.0.
+    const long tenths = std::lround(200.0 * std::log10(value));
+    // VALUE is narrow, so the decimal is dropped from -10 dB downwards.
+    std::snprintf(string, 256, "%.*fdB", tenths > -100 ? 1 : 0, tenths / 10.0);
+}
+
+// Picks the format in which VALUE shows the control with this tag. Only the text depends on it;
+// the display always holds the control's own value.
+void setValueFormat(CParamDisplay* display, long tag) {
+    switch (tag) {
+        case ToolkitDemo::kTagOnOff:
+            // showState only reads the names, so casting the const away is safe.
+            display->setStringConvert(showState, const_cast<StateNames*>(&kOnOffNames));
+            break;
+        case ToolkitDemo::kTagKick:
+            display->setStringConvert(showState, const_cast<StateNames*>(&kKickNames));
+            break;
+        case ToolkitDemo::kTagVerticalSlider:
+            display->setStringConvert(showDecibels);
+            break;
+        default:
+            // Also undoes the format of the control that moved before.
+            display->setStringConvert(showValue);
+            break;
+    }
+}
 
 const char* const kAlgorithms[] = {"Ambience", "Room", "Chamber", "Club", "Hall", "Arena", "Cathedral", "Spring", "Plate"};
 
@@ -170,6 +224,7 @@
 
     valueDisplay = new CParamDisplay(CRect(310, 122, 348, 140));
     valueDisplay->setTag(kTagValue);
+    // The format until a control moves; valueChanged then picks one for that control.
     valueDisplay->setStringConvert(showValue);
     valueDisplay->setBackColor(kDisplayBack);
     valueDisplay->setFrameColor(kDisplayFrame);
@@ -251,10 +306,11 @@
     // Counted before the guard, so calls with no frame or no control still count.
     ++changeCount;
     if (!frame || !control) return;
-    // Every control except the menu, text edit and splash shows its value in VALUE with two
-    // decimals, e.g. the slider at 0.35 shows 0.35.
+    // Every control except the menu, text edit and splash shows its value in VALUE, in the format
+    // for its tag, e.g. the slider at 0.35 shows 0.35 and the fader at 0.7 shows -3.1dB.
     if (valueDisplay && control->getTag() != kTagMenu && control->getTag() != kTagText &&
         control->getTag() != kTagSplash) {
+        setValueFormat(valueDisplay, control->getTag());
         valueDisplay->setValue(control->getValue());
         valueDisplay->setDirty(true);
     }
